Keep empty entries at the end of a string list when it goes through a memo. Today a list property whose last entry is empty loses that entry as soon as the dialog applies its values, even if the user never touched the memo. The same happens after resetting to a default list that ends in an empty entry, so the property then differs from its own default. Applying an untouched memo should give back the same number of entries. Such a list may show one more blank line in the memo; the text of other lists must stay as it is.

A string list property reaches its memo in two places: AddStringList shows the current value when the binding is made, and TStringListInMemo::ShowDefault shows the default on a reset. Both build the text with a plain join on a line feed. In the other direction, TStringListInMemo::Apply passes memo.toPlainText() to TextToLines and stores the result. The comment in ShowDefault says that one list entry becomes one line of the memo and that this matches Apply.

That match fails for one shape of list. TextToLines treats a line break as the end of a line, so a final line break adds no empty line. A join treats the line break as a separator, so an empty last entry leaves nothing in the text except the separator in front of it. The reader then takes that separator as the end of the previous line, and the empty entry is gone.

Take a list with the entries "a" and "". The join gives "a\n", and TextToLines turns that into the single entry "a". SetValue compares the new list with the old one, finds them different, stores the shorter list and reports a change, although the user only opened the dialog and confirmed it. A list that holds a single empty entry joins to an empty text, which probably reads back as an empty list. A reset has the same effect: the default appears in the memo, the next ApplyAll stores a shorter list, and IsDefault is then false for a property the user has just reset.

The writing side should follow the rule of the reading side. I want one small helper, ListToMemoText, that joins the entries as before and appends one more line feed when the last entry is empty. The entries "a" and "" then give "a\n\n", which TextToLines reads as "a" and "" again. A single empty entry gives "\n", which reads back as one empty entry. An empty list still gives an empty text, because the helper checks for emptiness before it looks at the last entry. Several empty entries at the end need no extra handling: "a", "", "" gives "a\n\n\n" and reads back as three entries, since only the last one lacks its line end.

I could change Apply instead and split the text on every line feed. That would make a join reversible for this case, but it would change what typed text means. A user who ends the last line with Enter gets no extra entry today and would get an empty one, and a cleared memo would become a list with one empty entry. TextToLines also serves the items texts of combo boxes and radio groups, so its rule should stay as it is. Ending every line with a line feed, including a non-empty last one, would be reversible too, but it would put a blank line under every ordinary list. With the conditional line feed, a list such as "a", "b" keeps the text "a\nb".

The visible cost is that a list ending in an empty entry shows one more blank line than before. I accept that, because the extra line is what tells the reader that the entry exists. An entry that itself contains a line break still becomes several entries on the way back. A memo with one line per entry cannot express such an entry, so the comment on the helper states this condition.

AddStringList and ShowDefault must both use the helper, otherwise the first display and the reset would disagree. Apply keeps its code and only gains a comment on why a final line break adds no entry. The signatures stay the same, so callers need no change.

A test should bind a property holding "a" and "", call ApplyAll without touching the memo, and expect the same two entries and no notification. It should do the same for a list with one empty entry and for an empty list. A further case should give the property a default that ends in an empty entry, call ResetToDefaults and ApplyAll, and expect IsDefault to be true. Finally, an ordinary list should still show exactly its joined text.

@@ -95,16 +95,32 @@
     static void ShowDefault(TStringProperty& property, QLineEdit& edit) { edit.setText(property.Default()); }
 };
 
+// The text that shows a list in a memo, one entry per line. TextToLines gives the same entries
+// back as long as no entry holds a line break itself.
+QString ListToMemoText(const QStringList& list)
+{
+    QString text = list.join(u'\n');
+    // TextToLines takes a final line break as the end of the line before it, not as the start of
+    // an empty one. An empty last entry therefore needs a line break of its own: "a" and "" give
+    // "a\n\n", where "a\n" would be read back as "a" alone. Other lists get no final line break,
+    // which would only show as a blank line under them.
+    if (!list.isEmpty() && list.last().isEmpty()) text += u'\n';
+    return text;
+}
+
 struct TStringListInMemo {
     static void Apply(TStringListProperty& property, QPlainTextEdit& memo)
     {
+        // A line break typed after the last line adds no entry; a blank line that is ended by a
+        // line break of its own is an empty entry.
         property.SetValue(TextToLines(memo.toPlainText()));
     }
     static void ShowDefault(TStringListProperty& property, QPlainTextEdit& memo)
     {
-        // One list entry becomes one line of the memo, matching Apply, which splits the text into
-        // lines again. An empty list gives an empty memo.
-        memo.setPlainText(property.DefaultList().join(u'\n'));
+        // Apply after a reset must find the default again, including empty entries at its end;
+        // otherwise the property would differ from its default and be stored. An empty list gives
+        // an empty memo.
+        memo.setPlainText(ListToMemoText(property.DefaultList()));
     }
 };
 
@@ -241,7 +257,9 @@
                                         QLabel* label)
 {
     SetLabel(label, caption);
-    memo->setPlainText(property->Value().join(u'\n'));
+    // The same text form as in ShowDefault, so that applying an untouched memo keeps empty entries
+    // at the end of the list.
+    memo->setPlainText(ListToMemoText(property->Value()));
     Add(std::make_unique<TPropertyAssocStringListInMemo>(property, memo));
 }
 
